Several match flow tests that start a single phone, or look at one departing seat, always take RED's side. RED is the first seat and has the first turn in a two-player match, so a mistake that ties the presence mark, the leave announcement, the penalty record or the departure handling to RED would go unnoticed. The start overlay's wait, the marks that are already stored, leaving through the confirmation and a phone's own colour on the departure list should also be checked from GREEN's side. RED's checks must stay as strict as they are, under the same test names.

The weakness is one of viewpoint. The stored-marks test starts `Colour::Red` and reads `j/RED`. The leave test starts `Colour::Red`, expects `"RED"` as the single value in `lv` and reads the score record under `uidR`. The departure test lists `"RED"` and looks at what RED's phone does. Each of these expectations can be met by code that uses the local seat, and equally by code that has RED written into it.

RED is also a special seat and not just an arbitrary choice. In a two-player match it has the first turn and dice flag 0. A defect that only shows on a phone that is not in turn, or on the seat with flag 1, therefore passes these tests. GREEN has neither property, which makes it the natural second viewpoint.

For the stored marks, the present table writes `{"GREEN": 1}` before the start, and RED's phone then adds its own mark, which gives two keys for two seats. From GREEN's side the same case has to write `{"RED": 1}`, start GREEN with the dice list under flag 1 and expect `j/GREEN` to be 1. The second row goes from GREEN, BLUE and YELLOW to RED, BLUE and YELLOW, and the total is again four keys once the phone has marked itself. So the "at least as many keys as seats" property is tested with the same numbers from both sides.

For leaving, the present lines accept only `"RED"` as the value of the `lv` entry. With GREEN as the local seat, the entry has to be `"GREEN"`, and the record with `s` at -5.0 has to sit under GREEN's user id. If an implementation announced a fixed RED, the present check would pass, while the check from GREEN's side would compare `"RED"` with `"GREEN"` and fail. That is the kind of mistake I want these tests to catch.

I could copy each test and swap the colours, but the leave test is long, and two copies would drift apart the first time somebody changes the confirmation steps. Turning everything into value-parameterised gtest suites would avoid the copies, but it would also change the test names, and a filter on the existing names would probably stop matching. I prefer to keep each `TEST` name and let it call one check function per seat.

A small struct, `PhoneSeat`, carries what differs between the two sides: the own and the other colour, their spelling in the database and the dice flag. I spell the colours as literals instead of taking them from the rules code, because the text in the room node is part of what these tests pin down. If both the expectation and the written value came from the same function, a wrong spelling would agree with itself.

The runner, `RunFromRedAndGreen`, wraps each call in `SCOPED_TRACE` with the seat's text, so a failure says which side it came from. There is a useful side effect with the `ASSERT_` macros. They return from the function they stand in, so a fatal failure on RED's side ends that check only, and GREEN's side still runs. Each check builds its own `FlowWorld`, so nothing carries over from one seat to the next.

The overlay's wait needs different treatment. The RED test ends by pressing the dice button and expecting RED to have rolled, which makes sense only for the seat in turn. Running that body for GREEN would need a branch around its last checks, and I am not sure how the button behaves on a phone that is out of turn. A separate test for GREEN is clearer, and it leaves the RED test exactly as it is.

That GREEN test starts only GREEN's phone with waiting on. After 5 seconds `j/GREEN` must be 1 and `j/RED` must still be null, so the phone has marked its own seat and no other. The overlay must be up and `shouldAnimateTimerImage` false, and both must still hold after another 60 seconds. Once `j/RED` is written, the overlay goes, the clock flag turns true and the turn belongs to RED. I also check `localColour()` first, because the rest would mean little if the phone did not play GREEN.

The departure test needs both phones, because it looks at the seat that goes and at a seat that stays. `Start` creates the phones in the order of the colours it is given, so passing the own colour first and the other second keeps the departing phone at index 0 for both runs. The expectations on `InLobby(0)` and `InLobby(1)` can then stay as they are, and only the listed text and the colour looked up in `playersLeft` and `remainingPlayers` depend on the seat.

The match there has three seats, and this matters for GREEN as much as for RED. If GREEN goes, RED and YELLOW remain, so RED's phone has no reason to leave the Ludo screen. With two seats the departure would leave a single seat standing, and the test would get mixed up with the win. The comment that names RED, GREEN and YELLOW has to become neutral, since it would be wrong for the second run.

Two further checks follow from having the other seat at hand. After the leave, the score record of the other user must be null, so the penalty has gone to the player who left. In the departure test, the phone that stays must not have `showGameLeftReasonMessage` set, because that message is meant for a player who is sent to the lobby. Both state the opposite half of an expectation that is already there.

There is one detail in the comparison of the `lv` entry. The present line compares the JSON value with a string literal, whereas the seat's text is a `const char*` held in a struct. I wrap it in `db::Json` so that both sides have the same type and the comparison does not depend on which overload the library picks. The user id comes from `FlowWorld::Uid`, the function the fixture itself uses when it signs the player in.

No product code should need to move. The flow probably treats both seats alike already, since marks, announcements and departures are described per colour, but a run still has to confirm it for GREEN. The cost is a second run of the simulated matches in three tests plus one new test, which seems a fair price for not depending on the first seat. What these tests should pin down is that a phone acts for the seat it plays: its mark, its announcement, its penalty and its own exit.

@@ -16,6 +16,31 @@
 int ButtonPlays(App& app) {
   AudioSource* a = SoundManagerScript::Get(app, SoundManagerScript::Source::Button);
   return a ? a->playCount() : -1;
+}
+
+// The side a check is run from: the seat the phone plays and the seat across from it, each with
+// its spelling in the room node. The texts are literals on purpose, because that spelling is part
+// of what the checks pin down.
+struct PhoneSeat {
+  Colour own;
+  Colour other;
+  const char* ownText;
+  const char* otherText;
+  int diceFlag;  // where the own seat's dice list is written in a two-player match
+};
+
+constexpr PhoneSeat kRedAndGreen[] = {
+    {Colour::Red, Colour::Green, "RED", "GREEN", 0},
+    {Colour::Green, Colour::Red, "GREEN", "RED", 1},
+};
+
+// RED has the first turn of a two-player match and GREEN has not, so a check run from both sides
+// cannot pass by favouring the first seat. A fatal failure ends the check for its own seat only.
+void RunFromRedAndGreen(void (*check)(const PhoneSeat&)) {
+  for (const PhoneSeat& seat : kRedAndGreen) {
+    SCOPED_TRACE(seat.ownText);
+    check(seat);
+  }
 }
 
 TEST(FlowPresence, WithoutWaitingNoMarkNoOverlayAndTheClockRuns) {
@@ -69,32 +94,65 @@
   EXPECT_FALSE(red->diceRollMap(Colour::Red).empty()) << "RED rolled";
 }
 
-// RED's own mark completes both cases. The first ends with two keys for two seats. The second ends
-// with four, so the overlay must hide on "at least as many keys as seats"; a test for equality
+// The same wait from GREEN's phone, which is not in turn: it waits for the very seat that plays
+// first. The dice button is left out, since the first roll is not GREEN's to make.
+TEST(FlowPresence, SecondSeatMarksItselfAndWaitsForTheFirst) {
+  FlowWorldOptions o;
+  o.shouldWaitForPlayers = true;
+  FlowWorld w(o);
+  w.WriteDice(0, RandomFaces(1, 40));
+  w.WriteDice(1, RandomFaces(2, 40));
+  w.Start({Colour::Green});
+  w.RunFor(5.0);
+  FlowTestScript* green = w.screen(0);
+  ASSERT_EQ(green->localColour(), Colour::Green);
+  EXPECT_EQ(w.ReadPlay("j/GREEN"), 1);
+  EXPECT_TRUE(w.ReadPlay("j/RED").is_null()) << "a phone marks its own seat only";
+  EXPECT_GT(green->dice().Size(), 0u) << "the mark follows the first dice chunk";
+  EXPECT_TRUE(green->views().gameStartOverlay->activeSelf());
+  EXPECT_FALSE(green->shouldAnimateTimerImage);
+  // RED's clock must not start on this phone either while RED is still missing.
+  w.RunFor(60.0);
+  EXPECT_TRUE(green->views().gameStartOverlay->activeSelf());
+  EXPECT_FALSE(green->shouldAnimateTimerImage);
+  EXPECT_FALSE(w.InLobby(0));
+  w.ServerWrite("j/RED", 1);  // the other seat's mark (written here on its behalf)
+  w.RunFor(0.2);
+  EXPECT_FALSE(green->views().gameStartOverlay->activeSelf());
+  EXPECT_TRUE(green->shouldAnimateTimerImage);
+  EXPECT_EQ(green->playerTurn(), Colour::Red);
+}
+
+// The phone's own mark completes both cases. The first ends with two keys for two seats. The second
+// ends with four, so the overlay must hide on "at least as many keys as seats"; a test for equality
 // would leave it up for good.
-TEST(FlowPresence, MarkAlreadyStoredOrMoreKeysThanSeatsHideAtOnce) {
+void CheckStoredMarksHideTheOverlay(const PhoneSeat& seat) {
   struct Case {
     const char* name;
     db::Json before;
   } cases[] = {
-      {"opponent already marked", {{"GREEN", 1}}},
-      {"more keys than seats", {{"GREEN", 1}, {"BLUE", 1}, {"YELLOW", 1}}},
+      {"opponent already marked", {{seat.otherText, 1}}},
+      {"more keys than seats", {{seat.otherText, 1}, {"BLUE", 1}, {"YELLOW", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlowWorldOptions o;
     o.shouldWaitForPlayers = true;
     FlowWorld w(o);
-    w.WriteDice(0, RandomFaces(1, 40));
+    w.WriteDice(seat.diceFlag, RandomFaces(1, 40));
     // Written before the start, so the phone finds these marks already stored instead of seeing
     // them arrive as a change.
     w.ServerWrite("j", c.before);
-    w.Start({Colour::Red});
+    w.Start({seat.own});
     w.RunFor(1.0);
-    EXPECT_EQ(w.ReadPlay("j/RED"), 1);
+    EXPECT_EQ(w.ReadPlay(std::string("j/") + seat.ownText), 1);
     EXPECT_FALSE(w.screen(0)->views().gameStartOverlay->activeSelf());
     EXPECT_TRUE(w.screen(0)->shouldAnimateTimerImage);
   }
+}
+
+TEST(FlowPresence, MarkAlreadyStoredOrMoreKeysThanSeatsHideAtOnce) {
+  RunFromRedAndGreen(CheckStoredMarksHideTheOverlay);
 }
 
 TEST(FlowPresence, BothPhonesMarkAndBothOverlaysHide) {
@@ -110,10 +168,12 @@
   for (size_t i = 0; i < w.size(); ++i) EXPECT_FALSE(w.screen(i)->views().gameStartOverlay->activeSelf());
 }
 
-TEST(FlowLeave, ConfirmationCancelThenLeaveAnnouncesAndPaysThePenalty) {
+// The announcement and the penalty both have to carry the seat that leaves, whether or not that
+// seat is the one in turn.
+void CheckCancelThenLeave(const PhoneSeat& seat) {
   FlowWorld w;
-  w.WriteDice(0, RandomFaces(1, 40));
-  w.Start({Colour::Red});
+  w.WriteDice(seat.diceFlag, RandomFaces(1, 40));
+  w.Start({seat.own});
   w.RunFor(0.5);
   FlowTestScript* s = w.screen(0);
   App& app = w.app(0);
@@ -146,7 +206,7 @@
   ASSERT_EQ(lv.size(), 1u);
   // Entries in `lv` map a key to the colour of the seat that left. The key is not known in
   // advance, so the test takes the first and only entry.
-  EXPECT_EQ(lv.begin().value(), "RED");
+  EXPECT_EQ(lv.begin().value(), db::Json(seat.ownText));
   MatchContext& ctx = Context(app);
   EXPECT_EQ(ctx.gameRoomId, "");
   // A player who leaves by choice gets no reason message in the lobby; the cancel flag and the
@@ -154,7 +214,14 @@
   EXPECT_FALSE(ctx.showGameLeftReasonMessage);
   EXPECT_FALSE(ctx.dbRef.Valid());
   EXPECT_EQ(ctx.playerScore, -5);
-  EXPECT_EQ(w.Read("cash_users/uidR/st"), (db::Json{{"c", 0.0}, {"s", -5.0}, {"w", 0.0}}));
+  EXPECT_EQ(w.Read("cash_users/" + FlowWorld::Uid(seat.own) + "/st"),
+            (db::Json{{"c", 0.0}, {"s", -5.0}, {"w", 0.0}}));
+  // The player who stays has no score record from this: the penalty is the leaver's alone.
+  EXPECT_TRUE(w.Read("cash_users/" + FlowWorld::Uid(seat.other) + "/st").is_null());
+}
+
+TEST(FlowLeave, ConfirmationCancelThenLeaveAnnouncesAndPaysThePenalty) {
+  RunFromRedAndGreen(CheckCancelThenLeave);
 }
 
 TEST(FlowLeave, BackKeyClosesAnOpenChatPanelFirst) {
@@ -245,24 +312,30 @@
   }
 }
 
-TEST(FlowDepartures, OwnColourListedSendsToTheLobbyEvenWhenAhead) {
-  FlowWorldOptions o;
-  // With three seats, RED's departure still leaves GREEN and YELLOW in play, so GREEN's phone
-  // stays on the Ludo screen.
+void CheckOwnColourListed(const PhoneSeat& seat) {
+  FlowWorldOptions o;
+  // With three seats, one departure still leaves the other seat and YELLOW in play, so the other
+  // seat's phone stays on the Ludo screen.
   o.seats = 3;
   FlowWorld w(o);
-  w.Start({Colour::Red, Colour::Green});
+  // The own seat comes first, so phone 0 is the one that has to go and phone 1 the one that stays.
+  w.Start({seat.own, seat.other});
   w.RunFor(0.3);
-  w.ServerWrite("s_lv", {{"-k1", "RED"}});
+  w.ServerWrite("s_lv", {{"-k1", seat.ownText}});
   w.RunFor(0.3);
   EXPECT_TRUE(w.InLobby(0));
   EXPECT_TRUE(Context(w.app(0)).showGameLeftReasonMessage);
-  EXPECT_FALSE(w.InLobby(1));
-  // Seen from GREEN's phone, a departed seat has to move between the two sets: added to
+  ASSERT_FALSE(w.InLobby(1));
+  EXPECT_FALSE(Context(w.app(1)).showGameLeftReasonMessage);
+  // Seen from the phone that stays, a departed seat has to move between the two sets: added to
   // `playersLeft` and gone from `remainingPlayers`.
   auto& st = w.screen(1)->match().state();
-  EXPECT_TRUE(st.playersLeft.contains(Colour::Red));
-  EXPECT_FALSE(st.remainingPlayers.contains(Colour::Red));
+  EXPECT_TRUE(st.playersLeft.contains(seat.own));
+  EXPECT_FALSE(st.remainingPlayers.contains(seat.own));
+}
+
+TEST(FlowDepartures, OwnColourListedSendsToTheLobbyEvenWhenAhead) {
+  RunFromRedAndGreen(CheckOwnColourListed);
 }
 
 TEST(FlowDepartures, SeatInTurnListedPassesTheTurnAndBadEntriesAreIgnored) {
